The server's own players ignore anyone who talks to them. A line said on the map is passed on to the other characters there, and a server player speaks only when its own timer comes round, so someone alone on a map gets no reaction to a greeting.

When a character's line contains the name of a server player on the same map and zone, in any letter case and as a whole word, that player should say its next line about a second later, for everyone there to hear. If several are named, they should answer one after another. Server players without lines stay silent.

`say` builds one chat message from the cleaned text, puts it in `rep.others` for every other character on the speaker's map and zone, and then reports the tutorial deed. It never looks at `content_.bots`. The server players speak in `stepBots`, and the only thing that makes one speak there is `talks`, which needs a non-empty `chat` and `nowMs >= st.nextChatMs`. Nothing a character says has any influence on that time, so a server player cannot react to being spoken to.

The timer is also the natural place to connect the two. If `say` moves `nextChatMs` forward for a server player that was named, `stepBots` does the rest as it does today: it picks the line by `nextLine`, sends it to everyone in `near`, advances the turn and sets the next time from `chatSeconds`. The speaker hears the answer too, because `near` comes from `othersIn` with 0 as the excluded id.

The alternative is to build the answer inside `say` and return it with the same reply. That would need a second copy of the speaking code, with the speaker's share going to `rep.self` and the rest to `rep.others`, plus a separate limit against someone repeating a name quickly. It would also make the answer arrive at the same instant as the question, which looks mechanical. A delay of 1000 ms through the existing timer avoids all of this and needs no new state in `BotState`.

The new time is the minimum of the present `nextChatMs` and the answer time, so being named never postpones a line that is already due sooner. The minimum also settles repetition. If a character says the name ten times within a second, the first call sets the time and the later ones leave it alone, so one line comes out. After that line `stepBots` sets the usual wait again, and a new call can shorten it to no less than 1000 ms.

Take a server player called Lan with `chatSeconds` at 20 that last spoke at 100000 ms, so its `nextChatMs` is 120000. A character says "Hi Lan!" at 103000. Under the present code nothing changes and Lan speaks at the first step from 120000 on. Under the new code the answer time is 104000, the minimum of 120000 and 104000 is 104000, and Lan speaks at the first step from then on. If that step runs exactly at 104000, the line after it is due at 124000.

Finding the name needs more than a substring search. With `HostText::contains`, "the land is wide" would call Lan, because "lan" starts at byte 4 of that line. `callsName` therefore looks at the code point on each side of a match and accepts the match only when neither belongs to a word. Here the next character is "d", so the match is rejected, the search goes on, finds nothing more and returns false. In "Hi Lan!" the neighbours are a space and an exclamation mark, so the name counts.

Both sides go through `HostText::toLower`, so letter case makes no difference, for accented names as well as plain ones. The neighbours are decoded as code points because a player's keyboard often produces an ellipsis or curly quotes, and a test on single bytes would take those for letters. Beyond ASCII, `isWordChar` excludes white space and the general punctuation block, and treats everything else as part of a word. The cost is that a name written directly against other letters, in a script without spaces, is not recognised. I accept that, since the opposite choice would bring back false calls inside accented words.

`decodeAt` expects valid UTF-8. The spoken text has that property because `say` sanitizes it first, and the names come from the JSON content, which the parser probably validates; that is worth confirming. An empty name returns false at once, because an empty search string would otherwise match everywhere.

Several server players may be named in one line, or share a name. Each one that has lines adds another 1000 ms to the answer time, so the first is set to answer after one second and the second after two, unless one of them already had a line due sooner. Those with an empty `chat` are skipped before the name check, so they take no place in that order. The comparison of map and zone comes first in the same condition, which keeps the lower-casing of names to the server players who are actually there.

A test with a fixed clock should name a server player and check that the next line reaches both the speaker and a bystander at 1000 ms and not before, and that the following line waits the full `chatSeconds`. It should also check that a longer word containing the name changes nothing, that another zone gets no answer, and that two named players answer a second apart. The message format stays as it is, since the answer is an ordinary chat message. Existing tests that send chat should be checked for lines that happen to contain a server player's name, though that is unlikely.

@@ -1,8 +1,11 @@
 // ServerWorld: who is where. Every character on a map and zone is told of the others there: they
 // enter (with what they show of themselves), move, speak and leave. The server's own players walk
-// their routes and say their lines on the world's step.
+// their routes and say their lines on the world's step, the next one sooner when they are called by
+// name.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/text/HostText.h"
 #include "server/ServerWorld.h"
@@ -10,6 +13,36 @@
 namespace {
 constexpr int kMaxSayUnits = 100;  // UTF-16 units of a line said on the map; longer is cut
 constexpr int kBotMoveTellPx = 8;  // a server player's walk is told in steps of at least this
+
+// A server player called by name answers after this; each further one called by the same line waits
+// this much longer.
+constexpr int kBotAnswerMs = 1000;
+
+// Whether c, of a text in lower case, belongs to a word. Beyond ASCII that is anything but white space
+// and general punctuation (curly quotes, dashes, the ellipsis).
+bool isWordChar(char32_t c) {
+  if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || c == U'_';
+  const bool punctuation = c >= 0x2000 && c <= 0x206F;
+  return !punctuation && !HostText::isWhiteSpace(c);
+}
+
+// Whether the line calls the name, both valid UTF-8 in lower case: the name stands there as a whole,
+// so "the land" does not call "lan".
+bool callsName(std::string_view line, std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    int len = 0;
+    bool whole = end == line.size() || !isWordChar(HostText::decodeAt(line, end, len));
+    if (whole && at > 0) {
+      size_t prev = at - 1;  // back to the first byte of the code point before the name
+      while (prev > 0 && (static_cast<unsigned char>(line[prev]) & 0xC0) == 0x80) --prev;
+      whole = !isWordChar(HostText::decodeAt(line, prev, len));
+    }
+    if (whole) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ServerPresence ServerWorld::presenceOf(const ServerCharacter& c) const {
@@ -60,6 +93,17 @@
   if (text.empty()) return rep;
   const ServerOut line = PresenceMessages::chat(c.charId, text);
   for (int other : othersIn(c.map, c.zone, c.charId)) rep.others.emplace_back(other, line);
+  // The server players here that the line calls by name answer with their next line, one after the
+  // other: stepBots says it when its time has come. A line due sooner keeps its time.
+  const std::string lower = HostText::toLower(text);
+  int64_t answerMs = clock_();
+  for (const ServerBot& b : content_.bots) {
+    if (b.map != c.map || b.zone != c.zone || b.chat.empty()) continue;
+    if (!callsName(lower, HostText::toLower(b.name))) continue;
+    answerMs += kBotAnswerMs;
+    BotState& st = bots_[b.charId];
+    st.nextChatMs = std::min(st.nextChatMs, answerMs);
+  }
   tutorialDeed(c, TutorialDeed::Said, rep);
   return rep;
 }
@@ -94,6 +138,7 @@
     BotState& st = bots_[b.charId];
     const Place p = botPlace(b, nowMs);
     const bool moved = std::abs(p.x - st.at.x) >= kBotMoveTellPx || std::abs(p.y - st.at.y) >= kBotMoveTellPx;
+    // Its usual wait is over, or say() brought the line forward because someone called it by name.
     const bool talks = !b.chat.empty() && nowMs >= st.nextChatMs;
     if (!moved && !talks) continue;
     std::vector<int> near = othersIn(b.map, b.zone, 0);
@@ -105,6 +150,7 @@
     if (talks) {
       const ServerOut line = PresenceMessages::chat(b.charId, b.chat[st.nextLine % b.chat.size()]);
       for (int id : near) rep.others.emplace_back(id, line);
+      // An answer takes its turn like any other line, and the usual wait starts again from it.
       ++st.nextLine;
       st.nextChatMs = nowMs + int64_t{b.chatSeconds} * 1000;
     }
